In the crash report's module list, a shared object gets a version only if its file name has numbers after ".so.". Many libraries are named differently: a libc.so.6 that links to libc-2.31.so is listed as 0.0.0.0, and so is a plain libname.so whose soname has a number. Without the version it is hard to tell which library build was loaded at the crash. Please use the other places where a loaded module states its version: names like libc-2.31.so, the name the loader used, and the soname. Versions found today must stay the same, and the code must remain safe in a signal handler.

SharedObjectVersion is the only source of version numbers for modules other than our own executable. In ListModule the own branch copies program->version, and everything else goes through this function. It first sets all four numbers to zero, then looks for one pattern, ".so." followed by digits. When that pattern is missing it returns with the zeros still in place, so an unknown version and a real 0.0.0.0 look the same.

The function prefers the file behind a symbolic link, because that file often carries more digits than the link. The weakness is that the link's own name is forgotten as soon as readlink succeeds. If the target has no ".so." part, the number in the loader's name is lost too, although it was available in path all along.

Take a path ending in libc.so.6 that links to libc-2.31.so. Today readlink fills target, name becomes "libc-2.31.so", the loop finds no ".so.", and the result is 0.0.0.0. The target does state a version, only in front of the ".so" instead of behind it. With the new lines the text after the last '-' is read as 2 and 31, reading stops at ".so", and the result is 2.31.0.0.

The second example is a module loaded as libcodec.so that is a plain file, with the soname libcodec.so.3. Here readlink returns a negative value, the base name of path has no number, and today the result is again 0.0.0.0. No amount of parsing the path helps in this case. The number exists only inside the module, in the string that its DT_SONAME entry points to. Reading that string gives 3.0.0.0.

So I want an ordered search through three names: the link target, the loader's own name, and the soname. The first name that carries a version wins. The target stays first because it is what the function already prefers, so a name such as libavcodec.so.59.37.100 still gives 59.37.100.0. The soname comes last because it usually holds only the major number, and because reading it costs additional reads of module memory that most modules do not need.

Since the same parsing now applies to three names, it belongs in a helper that reports whether it found anything. NameVersion does that, and it rests on ReadVersion, which reads up to four numbers separated by dots and returns the position where it stopped. The current loop steps over a dot before it knows whether a digit follows. ReadVersion steps over a dot only when a digit follows, so for "2.31.so" it stops exactly at ".so", which the caller can compare. For the numbers after ".so." both ways of reading give the same four values.

The dash form needs a stricter rule than the ".so." form, because a dash followed by digits is not always a version. A name like libfoo-x86-64.so would otherwise be listed as version 64. I therefore require at least two numbers and nothing but ".so" after them. The price is that a name with a single number after the dash is not accepted in this form, and such a module depends on the later names. I prefer a missing version to an invented one in a crash report.

When a name has both forms, the numbers after ".so." win, and the dash form is tried only if no digit follows ".so.". This keeps libglib-2.0.so.0.6400.6 at 0.6400.6.0, as it is today. A rejected candidate must not leave partial numbers behind, so NameVersion sets the four numbers back to zero before it returns false. That also gives the final result for a module where none of the three names helps: 0.0.0.0, as before.

To get the soname I considered dlinfo or dlopen with RTLD_NOLOAD, but those calls are not meant for a signal handler. Opening the file and parsing it there would be possible, but the file on disk may have been replaced since it was loaded. The program headers that ListModule already receives lead to the dynamic section in memory, and SafeRead copies from there without faulting. This follows the way BuildId walks the same headers for its notes.

The walk over the dynamic section reads one entry at a time and ends at DT_NULL, at an unreadable entry, or after as many entries as fit in p_memsz, so a damaged table cannot keep it going beyond the segment. It needs DT_SONAME, DT_STRTAB and DT_STRSZ. These may appear in any order, so the string is read only after the loop. If there is no soname, no string table, or an offset outside the table, the text stays empty.

One detail is easy to get wrong. Some loaders replace the DT_STRTAB value in memory with the absolute address, while others, and modules with a read-only dynamic section, keep the value relative to the load address. Adding dlpi_addr in all cases would break the first kind, and leaving it out would break the second. The extent of the image decides: a value inside it is used as it is, and any other value gets dlpi_addr added. ListModule already has the extent at hand, so I pass it on and give Extent a small Contains test.

The string itself is limited twice, by the bytes that remain in the table and by the buffer, which holds 256 bytes including the terminator. The terminator is always written by us, because the copy may end before the string's own one. If the read fails, SafeRead leaves the buffer undefined, so the terminator goes to the first position and the soname counts as empty. Nothing here allocates or takes a lock, which matters because the list is written inside a signal handler.

The callers do not have to change. WriteModuleList keeps its parameters, and SharedObjectVersion is local to this code, so its new parameters affect one call. What a reader of a report notices is that some modules which had 0.0.0.0 now have a version. The executable keeps the version from its ProgramIdentity, since the own branch is left alone.

A test should load small shared objects and check the version in the written list. Useful cases are a link to a name like libx-2.31.so, a link with a number whose target has none, a plain libx.so with a numbered soname, and a libx-x86-64.so without a soname, which must stay at 0.0.0.0. A library with a full number after ".so." and a different soname should pin down the order. It is also worth checking a module with an unrelocated string table where the platform offers one, because the usual test machine probably exercises only the relocated kind.

@@ -41,6 +41,57 @@
     return name;
 }
 
+// Reads up to four numbers separated by dots at the start of text into version; numbers that are
+// missing become 0. count receives how many there were. Returns where reading stopped: for
+// "2.31.so" that is ".so".
+const char* ReadVersion(const char* text, unsigned version[4], int& count)
+{
+    for (int i = 0; i < 4; ++i)
+        version[i] = 0;
+    count = 0;
+    while (count < 4 && *text >= '0' && *text <= '9') {
+        unsigned v = 0;
+        while (*text >= '0' && *text <= '9')
+            v = v * 10 + static_cast<unsigned>(*text++ - '0');
+        version[count++] = v;
+        // A dot belongs to the version only when another number follows.
+        if (text[0] != '.' || text[1] < '0' || text[1] > '9')
+            break;
+        ++text;
+    }
+    return text;
+}
+
+// The version in a shared object's file name: the numbers after the last ".so."
+// (libavcodec.so.59.37.100 gives 59.37.100.0) or else those between the last '-' and a final ".so"
+// (libc-2.31.so gives 2.31.0.0). False, with version all 0, when the name has neither.
+bool NameVersion(const char* name, unsigned version[4])
+{
+    const char* suffix = nullptr;
+    const char* dash = nullptr;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (std::strncmp(p, ".so.", 4) == 0)
+            suffix = p + 4;
+        else if (*p == '-')
+            dash = p + 1;
+    }
+    int count = 0;
+    if (suffix != nullptr) {
+        ReadVersion(suffix, version, count);
+        if (count > 0)
+            return true;
+    }
+    if (dash != nullptr) {
+        // A single number is not taken for a version: libfoo-x86-64.so has none.
+        const char* end = ReadVersion(dash, version, count);
+        if (count >= 2 && std::strcmp(end, ".so") == 0)
+            return true;
+    }
+    for (int i = 0; i < 4; ++i)
+        version[i] = 0;
+    return false;
+}
+
 // The path of a module: the loader's name, or the executable's for the first
 // entry, which the loader leaves unnamed. nullptr for modules without a name.
 const char* ModulePath(const dl_phdr_info* info, bool first, const ProgramIdentity& program)
@@ -53,6 +104,8 @@
 struct Extent {
     uintptr_t begin = 0;
     uintptr_t end = 0;
+
+    bool Contains(uintptr_t address) const { return address >= begin && address < end; }
 };
 
 // Spans from the lowest start to the highest end of all PT_LOAD segments; with none, the extent
@@ -77,6 +130,48 @@
     // page below the image.
     e.begin &= kPageMask;
     return e;
+}
+
+// The soname from the module's dynamic section into out, cut to capacity - 1 characters (empty when
+// the module has none or it cannot be read).
+void Soname(const dl_phdr_info* info, const Extent& extent, char* out, size_t capacity)
+{
+    out[0] = '\0';
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_DYNAMIC)
+            continue;
+        uintptr_t table = 0;
+        size_t tableSize = 0;
+        size_t offset = 0;
+        bool named = false;
+        uintptr_t at = info->dlpi_addr + ph.p_vaddr;
+        for (size_t left = ph.p_memsz / sizeof(ElfW(Dyn)); left > 0; --left) {
+            ElfW(Dyn) dyn;
+            if (!SafeRead(at, &dyn, sizeof dyn) || dyn.d_tag == DT_NULL)
+                break;
+            if (dyn.d_tag == DT_SONAME) {
+                offset = dyn.d_un.d_val;
+                named = true;
+            } else if (dyn.d_tag == DT_STRTAB) {
+                table = dyn.d_un.d_ptr;
+            } else if (dyn.d_tag == DT_STRSZ) {
+                tableSize = dyn.d_un.d_val;
+            }
+            at += sizeof dyn;
+        }
+        if (!named || table == 0 || offset >= tableSize)
+            return;
+        // Some loaders store the absolute address here, others leave it relative to the load
+        // address.
+        if (!extent.Contains(table))
+            table += info->dlpi_addr;
+        size_t size = tableSize - offset < capacity - 1 ? tableSize - offset : capacity - 1;
+        if (!SafeRead(table + offset, out, size))
+            size = 0;
+        out[size] = '\0';
+        return;
+    }
 }
 
 // Hex text of the GNU build id into out (empty when the module has none).
@@ -132,39 +227,26 @@
     }
 }
 
-// The numbers after ".so." in a shared object's file name: libavcodec.so.59.37.100
-// gives 59.37.100.0. The loader's name is often the soname link; the file it
-// points to carries the full version.
-void SharedObjectVersion(const char* path, unsigned version[4])
-{
-    for (int i = 0; i < 4; ++i)
-        version[i] = 0;
+// The version of a shared object, from the first of these names that carries one: the file the
+// loader's name links to, the loader's name itself, the module's soname. The loader's name is often
+// the soname link; the file it points to usually carries the full version. 0.0.0.0 when no name has
+// a version.
+void SharedObjectVersion(const dl_phdr_info* info, const Extent& extent, const char* path, unsigned version[4])
+{
     char target[512];
     // readlink does not terminate its text, hence the explicit '\0'. When path is not a link, n is
-    // negative and the path's own base name is used.
+    // negative and the search starts with the path's own base name.
     ssize_t n = ::readlink(path, target, sizeof target - 1);
-    const char* name = BaseName(path);
     if (n > 0) {
         target[n] = '\0';
-        name = BaseName(target);
-    }
-    const char* so = nullptr;
-    // The loop keeps the last ".so." in the name.
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (std::strncmp(p, ".so.", 4) == 0)
-            so = p + 4;
-    }
-    if (so == nullptr)
+        if (NameVersion(BaseName(target), version))
+            return;
+    }
+    if (NameVersion(BaseName(path), version))
         return;
-    for (int i = 0; i < 4 && *so >= '0' && *so <= '9'; ++i) {
-        unsigned v = 0;
-        while (*so >= '0' && *so <= '9')
-            v = v * 10 + static_cast<unsigned>(*so++ - '0');
-        version[i] = v;
-        if (*so != '.')
-            break;
-        ++so;
-    }
+    char soname[256];
+    Soname(info, extent, soname, sizeof soname);
+    NameVersion(BaseName(soname), version);
 }
 
 // entry counts every module the loader reports, while listed counts only the blocks written, which
@@ -207,7 +289,7 @@
     if (own)
         std::memcpy(version, state.program->version, sizeof version);
     else
-        SharedObjectVersion(path, version);
+        SharedObjectVersion(info, extent, path, version);
 
     CCrashReportFile& f = *state.file;
     f.Format("Module %d\r\n", ++state.listed);
